The tests for the lit picture buttons exercise just EvidenziaPulsante and MostraImmagine. AccendiPulsante, SpegniPulsante and PuntatoreSopra are declared with documented behaviour, yet nothing here checks it, so a regression in them could go unnoticed. Please cover lighting and putting out a single button, including which button counts as lit afterwards, and recognising a menu entry or the background when the pointer enters, moves or leaves. Also cover the pointer returning to the button already lit, the light reaching a button other than the first of its array, and an object name with more than one underscore.

The opening comment of this test file says that it checks two functions, EvidenziaPulsante and MostraImmagine. The header base/PulsantiAccesi.h declares more than that. AccendiPulsante, SpegniPulsante and PuntatoreSopra each have a comment that states a precise result, and none of those results is pinned down directly here. I want the tests to follow those comments, because they are the contract that a window relies on.

AccendiPulsante and SpegniPulsante are probably what EvidenziaPulsante calls internally, so the table may already reach them indirectly. That is not enough, because their contracts are asymmetric. AccendiPulsante marks the button "ON", shows its lit picture and makes it the lit one. SpegniPulsante marks the button "OFF" and shows its plain picture, but which button is lit stays as it was. A maintainer could easily think that the second one should also clear the pointer, so I want a direct check of that point.

That check is one short sequence on a fresh Barra. After AccendiPulsante on a0, acceso is a0, the Tag is "ON" and the recorded call is "lblFunz_0 ON". I clear the recorded calls and call SpegniPulsante on a0. The Tag is then "OFF" and the record holds just "lblFunz_0 OFF", while acceso is still a0. Finally, AccendiPulsante on b0 has to move acceso to b0. I do not assert anything about a0 after that last call, since the header does not promise that AccendiPulsante puts out another button.

PuntatoreSopra suits a small table, because its result depends on the object, the event type and the list of entries. The header says that it returns true when the pointer enters or moves over the object, and that voce is the entry among voci, or nullptr for the background. I give it a0 and a1 as entries. Enter on a0 must yield a0 and MouseMove on a1 must yield a1, so both positions in the list and both event types are used. The dialog itself stands for the background and must yield true with nullptr.

Two further rows cover the edges of that function. The button b0 is a real QToolButton but is not among the entries, so it must count as background, which catches an implementation that accepts any button. A Leave event on a0 must return false. The header does not say what voce holds when the result is false, so I compare voce just for the rows that expect true. Otherwise the test would fix a detail that nobody has promised.

The starting value of voce matters too. If it started as nullptr, the background rows would pass even when the function forgot to write to it. I therefore start it at b0, which no row expects as a result. I build a plain QEvent from the type instead of a QMouseEvent, because the function takes a const QEvent pointer and its contract mentions no position. That also avoids the longer QMouseEvent constructors. The implementation probably looks at the type alone, which fits that signature.

The existing table for EvidenziaPulsante has a gap of its own. In every present row, the button lit afterwards is a0, b0 or none. An implementation that lit just the first element of each array would pass all of them. A row that starts from b0 and moves to a1 closes this gap: acceso must be a1 and the calls must be "lblFunzODL_0 OFF" followed by "lblFunz_1 ON".

The other new row moves the pointer over a0 while a0 is already lit. Its Tag is "ON" at that moment, so the row must give "ON" as tagSopra, because the loop writes that value to the button before the second call. The expected result is a0 with no picture calls. This follows from the rule that moving within one control array leaves the first button lit, and it guards against a needless switch off and on, which the user could see as flicker.

For MostraImmagine the header says that the index is the part after the last "_", whereas the comment in the test speaks of the underscore as if there were just one. With the names used today, "lblFunz_2" and "lblFunz_3", reading from the first or from the last underscore gives the same key. With "lblFunz_ODL_2" the two readings differ. The last underscore gives "2ON", which is in the list and is red, while the first would give "ODL_2ON", which is missing and would leave the icon green. The icon is green just before this call, so expecting red tells the two apart. I also make the comment say "last underscore".

Reading the Tag now happens in several tests, so a small Segno function in Barra keeps the expectations short, and the existing loop can use it with the same comparison. The alternative was to fold the single-button calls into the EvidenziaPulsante table with an extra column for the function to call. I prefer separate tests, because the signatures differ and the table rows would become harder to read.

The header also declares MenuSpentoConIPannelli, and I leave it out of this work. It depends on panels being shown and hidden, so a check of it would have to deal with widget visibility, while everything here runs on a dialog that is never shown. The opening comment has to name the functions now covered, and its description of how each case is built must refer to EvidenziaPulsante by name. The one new include is QEvent, for the event types and the event object.

@@ -1,14 +1,17 @@
 /*
- * Checks two functions on real QToolButtons: EvidenziaPulsante, which moves the light from one
- * button to another, and MostraImmagine, which picks a button's icon from an ImageList. For the
- * first, each case builds a new Barra, brings it to a starting state, calls the function once more
- * and compares the lit pointer, the recorded picture calls and the Tag properties. The second
- * reads back the colour of the icon shown.
+ * Checks the lit picture buttons on real QToolButtons: EvidenziaPulsante, which moves the light
+ * from one button to another; AccendiPulsante and SpegniPulsante, which light and put out a single
+ * button; PuntatoreSopra, which finds the menu entry under the pointer; and MostraImmagine, which
+ * picks a button's icon from an ImageList. For EvidenziaPulsante, each case builds a new Barra,
+ * brings it to a starting state, calls the function once more and compares the lit pointer, the
+ * recorded picture calls and the Tag properties. The test of MostraImmagine reads back the colour
+ * of the icon shown.
  */
 #include "base/ImageList.h"
 #include "base/PulsantiAccesi.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPixmap>
 #include <QStringList>
 #include <QToolButton>
@@ -37,6 +40,10 @@
         p->setProperty("Tag", QStringLiteral("OFF"));
         return p;
     }
+
+    static QString Segno(const QToolButton* p) {
+        return p->property("Tag").toString();
+    }
 };
 
 }  // namespace
@@ -59,6 +66,9 @@
         {"nella stessa matrice resta il primo", &Barra::a0, &Barra::a1, "OFF", &Barra::a0, {}},
         {"un'altra matrice passa la luce", &Barra::a0, &Barra::b0, "OFF", &Barra::b0,
          {"lblFunz_0 OFF", "lblFunzODL_0 ON"}},
+        {"la luce arriva anche al secondo della matrice", &Barra::b0, &Barra::a1, "OFF", &Barra::a1,
+         {"lblFunzODL_0 OFF", "lblFunz_1 ON"}},
+        {"sopra quello acceso non cambia nulla", &Barra::a0, &Barra::a0, "ON", &Barra::a0, {}},
         {"un pulsante senza segno non si accende", &Barra::a0, &Barra::b0, "", &Barra::a0, {"lblFunz_0 OFF"}},
         {"fuori dai pulsanti si spegne", &Barra::a0, nullptr, "", nullptr, {"lblFunz_0 OFF"}},
         {"fuori dai pulsanti senza acceso nulla", nullptr, nullptr, "", nullptr, {}},
@@ -80,7 +90,54 @@
         for (const QString& voce : c.immagini) {
             const QString nome = voce.section(QLatin1Char(' '), 0, 0);
             auto* p = b.finestra.findChild<QToolButton*>(nome);
-            EXPECT_EQ(p->property("Tag").toString(), voce.section(QLatin1Char(' '), 1)) << nome.toStdString();
+            EXPECT_EQ(b.Segno(p), voce.section(QLatin1Char(' '), 1)) << nome.toStdString();
+        }
+    }
+}
+
+TEST(PulsantiAccesi, AccendeESpegneUnPulsante) {
+    Barra b;
+    frame::AccendiPulsante(b.acceso, b.a0, b.immagine);
+    EXPECT_EQ(b.acceso, b.a0);
+    EXPECT_EQ(b.Segno(b.a0), QStringLiteral("ON"));
+    EXPECT_EQ(b.immagini, QStringList{QStringLiteral("lblFunz_0 ON")});
+
+    b.immagini.clear();
+    frame::SpegniPulsante(b.a0, b.immagine);
+    EXPECT_EQ(b.Segno(b.a0), QStringLiteral("OFF"));
+    EXPECT_EQ(b.immagini, QStringList{QStringLiteral("lblFunz_0 OFF")});
+    // Putting a button out does not change which one counts as lit.
+    EXPECT_EQ(b.acceso, b.a0);
+
+    frame::AccendiPulsante(b.acceso, b.b0, b.immagine);
+    EXPECT_EQ(b.acceso, b.b0);
+}
+
+TEST(PulsantiAccesi, IlPuntatoreTrovaLaVoceOLoSfondo) {
+    Barra b;
+    QToolButton* const voci[] = {b.a0, b.a1};
+    struct Caso {
+        const char* nome;
+        QObject* oggetto;
+        QEvent::Type tipo;
+        bool sopra;
+        QToolButton* voce;  // compared only when sopra is true
+    };
+    const Caso casi[] = {
+        {"entra sulla prima voce", b.a0, QEvent::Enter, true, b.a0},
+        {"si muove sulla seconda voce", b.a1, QEvent::MouseMove, true, b.a1},
+        {"entra sullo sfondo", &b.finestra, QEvent::Enter, true, nullptr},
+        {"un pulsante fuori dalle voci vale lo sfondo", b.b0, QEvent::Enter, true, nullptr},
+        {"esce da una voce", b.a0, QEvent::Leave, false, nullptr},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QEvent evento(c.tipo);
+        // No case expects b0, so a voce left unwritten shows up, for the background too.
+        QToolButton* voce = b.b0;
+        EXPECT_EQ(frame::PuntatoreSopra(c.oggetto, &evento, voci, voce), c.sopra);
+        if (c.sopra) {
+            EXPECT_EQ(voce, c.voce);
         }
     }
 }
@@ -91,7 +148,8 @@
     QPixmap rosso(8, 8), verde(8, 8);
     rosso.fill(Qt::red);
     verde.fill(Qt::green);
-    // The key is the number after the underscore plus the state: lblFunz_2 takes "2ON" or "2OFF".
+    // The key is the number after the last underscore plus the state: lblFunz_2 takes "2ON" or
+    // "2OFF".
     lista.add(QStringLiteral("2ON"), rosso);
     lista.add(QStringLiteral("2OFF"), verde);
     QToolButton p(&finestra);
@@ -107,4 +165,8 @@
     frame::MostraImmagine(&p, &lista, true);
     frame::MostraImmagine(&p, nullptr, true);
     EXPECT_EQ(colore(), QColor(Qt::green));
+    // With two underscores the index is still 2, so the icon turns from green to red.
+    p.setObjectName(QStringLiteral("lblFunz_ODL_2"));
+    frame::MostraImmagine(&p, &lista, true);
+    EXPECT_EQ(colore(), QColor(Qt::red));
 }
